When a log statement hits an exception, the front end swallows it and the line disappears without a trace. Such lines should count in the lost-line total and last error that GetLogWriteFailures returns, so the resource monitor can notice them. Logging must still never fail the caller.

Write ends in a `catch (...)` whose body is a comment, so any exception that leaves the try block drops the line and leaves no sign of it. The program already has a place for such losses: WriteFailures holds `lostLines` and `lastError`, the log file sink reports to it through RecordLogWriteFailure, and the resource monitor reads the result to raise an alarm. A line lost in the front end itself never gets there.

I add a small helper next to Failures() and call it from two handlers in Write. One catches `std::exception` and passes on `what()`, and the other covers everything else with a fixed text. Calling RecordLogWriteFailure directly is tempting, but it takes a `std::string`, and building that from `what()` can itself throw when memory is short, before anything is counted. Write is `noexcept`, so an exception leaving a handler would terminate the agent. The helper therefore takes a `const char*`, raises the count first, stores the text afterwards and has its own catch. If storing the text fails, the line is still counted.

Take a `std::bad_alloc` thrown inside the try block while `lostLines` is 5. Under the present lines the total stays 5 and `lastError` keeps its earlier value. With the new handlers the total becomes 6 and `lastError` holds the text of `what()`, typically `std::bad_alloc`. If something throws an `int` instead, the total also rises by one and the error reads "unknown exception".

A test can probably provoke this by passing LimitRepeatedWarnings a `clockMs` that throws and then logging to the main logger. It should pin down that the call returns normally, that the total grows by exactly one and that the last error is the thrown text. The total is process-wide, so the test should compare it with the value read beforehand. One point still has to be checked: a sink that reports a failure and then lets an exception through to Write would have its line counted twice. That is unlikely, since spdlog probably handles most sink exceptions itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -320,6 +321,18 @@
     return *sFailures;
 }
 
+// Counts a line that an exception kept from being written. Called from the handler, so
+// it must not throw: the line is counted first, and only the error's text may be missed.
+void RecordLostLine(const char* error) noexcept {
+    try {
+        WriteFailures& failures = Failures();
+        failures.lostLines.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(failures.mutex);
+        failures.lastError = error;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void RecordLogWriteFailure(uint64_t lines, const std::string& error) {
@@ -347,8 +360,11 @@
             }
         }
         logger->log(static_cast<spdlog::level::level_enum>(level), "{}:{}\t{}", file, line, message);
+    } catch (const std::exception& e) {
+        // Logging never fails the caller; the line is counted as lost.
+        RecordLostLine(e.what());
     } catch (...) {
-        // Logging never fails the caller.
+        RecordLostLine("unknown exception");
     }
 }
 
